The ratio summary prints a goal such as "<= 1.3" beside a ratio, but nobody compares the two: the reader has to do it for every line. A pair that did not run vanishes without a trace, even when it has a goal.

When a goal is a plain bound on the ratio (<, <=, > or >= and a positive number), the line should say whether it was met and, if missed, by what percentage. After the ratios, one line should count such goals as met, missed or not measured. Goals in other wording should print as today, and the exit status should not change.

The loop over pairs() works out perShipped and perBaseline, divides one by the other inside the printf call, and appends pair.goal as bare text. The goal never takes part in any computation. A ratio of 2.00x next to "<= 1.3" is printed exactly like a ratio of 1.10x next to the same goal, so the summary leaves its most useful conclusion to the eye.

The second gap is the early continue. When shipped is negative or baseline is not positive, the pair is dropped and nothing records it. That is reasonable for the table itself, because a filtered run should not list everything it left out. For goals it is misleading, since a reader who sees three satisfied goals cannot tell that a fourth was declared and never checked.

The goal arrives as a std::string, and the header documents it as text shown beside the ratio, with "<= 1.3" as the example and empty as a legal value. Adding a numeric limit to Pair or to compare would be cleaner in isolation, but it changes the header, and every declaration would then state its goal twice. The documented example already has a form that a program can read, so I parse the text this file already receives and leave the interface alone.

Because the field is free text, the parser has to be strict about what it accepts. It takes optional leading spaces, then < or >, an optional =, and a number that must be finite and positive. An x directly after the number is allowed, because the ratio itself is printed with one. Trailing spaces are allowed too, but any other remainder means there is no bound. A goal such as "<= 1.3 on desktop" therefore gets no verdict, which is better than a verdict that ignores its condition.

The positive limit has a practical reason as well. A missed goal is reported as a percentage of its limit, so a limit of zero would mean a division by zero. A ratio of two times has no sensible bound at or below zero anyway, so I treat such a goal as plain text. The same check rejects infinity and NaN, both of which strtod can return.

Take the example from the comment in the loop: 60000 ns for 600 units is 100 ns each, over a baseline of 50 ns for one unit. With the goal "<= 1.3", the line now ends in "= 2.00x  goal <= 1.3" after padding, and that is all. With the change, the same line goes on with "  missed by 53.8%", because 2 exceeds 1.3 by 0.7, and 0.7 is 53.8 percent of 1.3. With the goal "<= 2", it goes on with "  met", since the bound is inclusive.

Rounding needs a deliberate choice. The ratio is printed with two decimals, so 1.304 appears as 1.30x and looks as if it satisfies "<= 1.3". I compare the unrounded value, since judging the rounded one would quietly loosen the limits people wrote. Printing the distance resolves the apparent contradiction: that line reads "missed by 0.3%", which tells the reader it is a near miss. A miss smaller than that can still show as 0.0%, and I accept this.

The strict and inclusive operators must differ exactly at the limit. Bound keeps the direction and the inclusiveness as separate flags, and metBy picks the matching comparison from them. A ratio of exactly 2 meets "<= 2" and ">= 2" but misses "< 2" and "> 2". Lower bounds matter as well, because a pair may be declared to show that one path is several times slower or faster than another.

For the tally, the bound has to be parsed before the early continue, since that is where an unmeasured pair leaves the loop. If such a pair has a bound, it is counted as not measured and then skipped just as before. Pairs with an empty or free-text goal are not counted in any of the three columns, because nothing about them can be judged. I count the unmeasured goals rather than name them, so that a narrow filter does not produce a long list of benchmarks the user chose to leave out.

The closing line appears only if at least one ratio was printed and at least one declared goal is a bound. The existing header flag already records the first condition. A run in which no pair was measured therefore still prints nothing after the benchmark table, and a binary whose goals are all free text gets the same summary as now. The count goes to stdout through std::printf, like the ratios above it.

I leave the return value at 0 even when goals are missed. The bench/audio_bench.cpp program returns the result of RatioSummary::run directly, so a non-zero status would turn a noisy measurement into a failed process wherever that binary is run. Benchmark times vary between runs, and whether a missed goal should fail anything is a separate decision. The task asks for the information only.

A test should pin down the parser's edges and the comparison at the limit: "<= 1.3", "<1.3" and "> 2x" give bounds, while an empty goal, "about 1", "<=" and "<= 0" do not. It should also check that one measured and one filtered pair, both with bounds, add up to one judged goal and one not measured. Since these helpers sit in the unnamed namespace, such a check probably has to go through the printed output of a small benchmark binary. The new code needs cmath, cstdlib and optional from the standard library, and the opening comment should mention the verdicts.

@@ -2,14 +2,19 @@
  * Runs the selected benchmarks through a reporter that prints the usual table and also keeps times
  * by name, then looks up both names of each declared pair and prints their ratio. Pairs are held
  * in one process-wide list, so they have to be declared before the run. Times are stored in
- * nanoseconds, which lets benchmarks reported in different units be divided.
+ * nanoseconds, which lets benchmarks reported in different units be divided. A goal that is a plain
+ * bound, such as "<= 1.3", is also judged against the ratio, and a closing line counts how those
+ * goals came out.
  */
 #include "RatioSummary.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -70,6 +75,54 @@
     return text;
 }
 
+// A goal that a ratio can be judged against, read from text such as "<= 1.3" or "> 2x".
+struct Bound {
+    bool upper = true;     // "<" or "<="; otherwise ">" or ">="
+    bool inclusive = true; // a ratio equal to the limit meets the goal
+    double limit = 0;
+
+    bool metBy(double ratio) const {
+        if (upper) return inclusive ? ratio <= limit : ratio < limit;
+        return inclusive ? ratio >= limit : ratio > limit;
+    }
+};
+
+// Empty when the goal is anything but a plain bound: a goal is free text, and a condition that is
+// not understood must not be judged as if it were absent.
+std::optional<Bound> parseBound(const std::string& goal) {
+    const char* at = goal.c_str();
+    while (*at == ' ') ++at;
+    if (*at != '<' && *at != '>') return std::nullopt;
+    Bound bound;
+    bound.upper = *at == '<';
+    ++at;
+    bound.inclusive = *at == '=';
+    if (bound.inclusive) ++at;
+    char* end = nullptr;
+    bound.limit = std::strtod(at, &end);
+    // A miss is reported relative to the limit, so the limit has to be a usable divisor.
+    if (end == at || !std::isfinite(bound.limit) || bound.limit <= 0) return std::nullopt;
+    if (*end == 'x') ++end;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return std::nullopt;
+    return bound;
+}
+
+std::string formatVerdict(const Bound& bound, double ratio) {
+    if (bound.metBy(ratio)) return "  met";
+    // The distance explains a ratio of 1.304, which prints as "1.30x" yet misses "<= 1.3".
+    char text[48];
+    std::snprintf(text, sizeof text, "  missed by %.1f%%", std::abs(ratio - bound.limit) / bound.limit * 100);
+    return text;
+}
+
+// How the goals that are plain bounds came out.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+};
+
 } // namespace
 
 std::vector<RatioSummary::Pair>& RatioSummary::pairs() {
@@ -93,12 +146,17 @@
     benchmark::Shutdown();
 
     bool header = false;
+    GoalTally tally;
     for (const Pair& pair : pairs()) {
         const double shipped = reporter.timeOf(pair.shipped);
         const double baseline = reporter.timeOf(pair.baseline);
         // A negative time means a filtered-out or failed benchmark; a zero baseline cannot be a
         // divisor.
-        if (shipped < 0 || baseline <= 0) continue;
+        const std::optional<Bound> bound = parseBound(pair.goal);
+        if (shipped < 0 || baseline <= 0) {
+            if (bound) ++tally.unmeasured;
+            continue;
+        }
         if (!header) {
             std::printf("\nRatios (shipped path over its baseline, per unit of work, this run):\n");
             header = true;
@@ -107,9 +165,20 @@
         // unit that prints 2.00x.
         const double perShipped = shipped / pair.shippedUnits;
         const double perBaseline = baseline / pair.baselineUnits;
-        std::printf("  %-58s %10s  over %-44s %10s  = %6.2fx%s%s\n", pair.shipped.c_str(), formatTime(perShipped).c_str(),
-                    pair.baseline.c_str(), formatTime(perBaseline).c_str(), perShipped / perBaseline,
-                    pair.goal.empty() ? "" : "  goal ", pair.goal.c_str());
+        const double ratio = perShipped / perBaseline;
+        std::string verdict;
+        if (bound) {
+            verdict = formatVerdict(*bound, ratio);
+            ++(bound->metBy(ratio) ? tally.met : tally.missed);
+        }
+        std::printf("  %-58s %10s  over %-44s %10s  = %6.2fx%s%s%s\n", pair.shipped.c_str(),
+                    formatTime(perShipped).c_str(), pair.baseline.c_str(), formatTime(perBaseline).c_str(), ratio,
+                    pair.goal.empty() ? "" : "  goal ", pair.goal.c_str(), verdict.c_str());
     }
+    // Only below printed ratios: a run that measured no pair has nothing to sum up.
+    if (header && tally.met + tally.missed + tally.unmeasured > 0) {
+        std::printf("\nGoals: %d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.unmeasured);
+    }
+    // A missed goal does not fail the run, since times vary from one run to the next.
     return 0;
 }
